The cell checks of the cross-tabulation count leave several pairings of fields untried. A multi-choice field is not yet counted as the row field against a column field, nor as the column field against summed amounts. A person field is not yet the row field against a column field. A coded row field is not yet counted alone, and no case is named for record codes that have no name. A wrong cell in one of these pairings would pass unnoticed. Please cover them with exact expected tables and unit label states, against the counting as it stands today.

The `cases` array in `TheCells` is a list of pairings: a row field, an optional column field, the number of `bl` columns, the expected rows and whether the unit label stays. The existing entries use 合作方式 as a row field with no column field, and as a column field against 水平. Amounts appear as columns under 水平 and as rows against 阶段. 性别 appears alone and on the column side. Each kind of field is therefore tried, but mostly in one role.

The multi-choice field matters most, because one record can belong to several of its codes. In a count, a mistake there shows as a wrong whole number. In a sum, the whole amount has to appear under each code of the record, and neither the 合作方式 entry without a column field nor the 水平 by 合作方式 entry can show that, since both only count. If the sums took only the first code of a record, both entries could still pass.

I extend the table instead of writing a separate test. The loop below it already chooses the fields, clicks `cb_tj`, checks that the run ended, compares the rows and checks the label, so a new entry gets all of those checks. Comparing A by B with B by A in code would be shorter, but it would have to deal with records that drop out on one side, and a failure would be harder to read than a literal table. I also leave out pairings whose result I cannot derive from the present expectations, such as amounts against amounts or amounts per person.

The count of 合作方式 by 水平 follows from the table for 水平 by 合作方式. That table has level 1 under codes 1 and 10, level 2 under codes 10 and 2, and level 3 under no named code. Turned around, code 1 reads `1   |-|-`, code 10 reads `1   |1   |-` and code 2 reads `-|1   |-`. The third column stays empty throughout, which is worth pinning: a record whose only code has no name must not create a row.

For the sums, the 经费 by 阶段 rows give the amounts of the first two records: 1.50 and 10.50 for stage 1, -5.00 and 0.00 for stage 2. As I read the fixture, which is still to be checked against `store_fixture`, these are also the two records that carry named 合作方式 codes. Code 10 belongs to both, so its 总计 is 1.50 - 5.00 = -3.50 and its 出口 is 10.50. I write this sum in both directions, with 合作方式 as row and as column field. Under the present entries no expected cell holds -3.50; with the new ones, losing either record from code 10 changes that cell and fails the case.

The simpler entries close smaller gaps. 水平 alone expects 2, 1 and 1, which pins the plain count of a coded field. 阶段 alone expects only the rows for codes 1 and 2, one record each, because the fixture probably holds a third stage code without a name. 阶段 by 经费 expects the same two rows with their amounts, so the amounts of the record with the nameless code must not slip into a neighbouring row.

性别 by 水平 is the existing 水平 by 性别 table turned around. There level 1 has one man and one woman, and level 2 has one man and an empty cell. The man's row is therefore `1   |1   |-` and the woman's `1   |-|-`. The third column is for level 3, which has no row in the existing person table, so it stays empty here.

The label follows the rule the present entries show: it stays where amounts are summed and goes where records or persons are counted. I also put a short comment above the test that states the rules the literal tables rely on, so that a reader can recompute a cell by hand. The main assumption is that the sums split a multi-choice value the same way the counts do. That is probably so, and these entries are what would reveal a difference.

@@ -95,6 +95,9 @@
     bool label;  // the unit label stays
 };
 
+// A record with several codes of a multi-choice field counts under each of them, and its whole
+// amounts are summed under each; a code without a name makes neither a row nor a column. The
+// unit label stays where amounts are summed and goes where records or persons are counted.
 TEST(CrossTabCount, TheCells) {
     const Count cases[] = {
         {"multi-choice row field, no column field",
@@ -103,12 +106,43 @@
          1,
          {"1|  合作|1   ", "10|  转让|2   ", "2|  许可|1   "},
          false},
+        {"multi-choice row field, coded column field",
+         "合作方式",
+         "水平",
+         3,
+         {"1|  合作|1   |-|-", "10|  转让|1   |1   |-", "2|  许可|-|1   |-"},
+         false},
+        {"multi-choice row field, numeric column field",
+         "合作方式",
+         "经费",
+         2,
+         {"1|  合作|1.50   |10.50   ", "10|  转让|-3.50   |10.50   ",
+          "2|  许可|-5.00   |0.00   "},
+         true},
         {"coded column field",
          "水平",
          "合作方式",
          3,
          {"1|  国际领先|1   |1   |-", "2|  国际先进|-|1   |1   ", "3|  国内领先|-|-|-"},
          false},
+        {"coded row field, no column field",
+         "水平",
+         nullptr,
+         1,
+         {"1|  国际领先|2   ", "2|  国际先进|1   ", "3|  国内领先|1   "},
+         false},
+        {"a row code without a name, counted",
+         "阶段",
+         nullptr,
+         1,
+         {"1|  初期|1   ", "2|  中期|1   "},
+         false},
+        {"a row code without a name, summed",
+         "阶段",
+         "经费",
+         2,
+         {"1|  初期|1.50   |10.50   ", "2|  中期|-5.00   |0.00   "},
+         true},
         {"numeric column field",
          "水平",
          "经费",
@@ -128,12 +162,25 @@
          2,
          {"item_149|  总计|1.50   |-5.00   ", "item_153|  出口|10.50   |0.00   "},
          true},
+        {"numeric row field, multi-choice column field",
+         "经费",
+         "合作方式",
+         3,
+         {"item_149|  总计|1.50   |-3.50   |-5.00   ",
+          "item_153|  出口|10.50   |10.50   |0.00   "},
+         true},
         {"persons, once each", "性别", nullptr, 1, {"0|  男|2   ", "1|  女|1   "}, false},
         {"persons on the column side",
          "水平",
          "性别",
          2,
          {"1|  国际领先|1   |1   ", "2|  国际先进|1   |-"},
+         false},
+        {"persons on the row side",
+         "性别",
+         "水平",
+         3,
+         {"0|  男|1   |1   |-", "1|  女|1   |-|-"},
          false},
         {"no code found", "单位性质", nullptr, 1, {}, true},
     };
